Calling `preconnect` is meant only to open a connection ahead of time, but its HEAD request behaves like an ordinary load of the session. It sends the cookies in the session's storage, stores the cookies the server sets in reply, and may put the response in the cache. The caller never sees that response, so a warm-up can change stored state unnoticed. We want a preconnect to leave the session's cookie storage and cache alone. It should still be a HEAD request that always goes to the server, and its HEAD should ask for `no-store`.

`preconnect` builds a `URLRequest` with the policy `reloadIgnoringLocalCacheData`, sets the method to HEAD, and passes the request to `dataTask` without a completion. The policy and the method are the only things it sets, so everything else keeps the defaults of `URLRequest`. One of those defaults matters here: `httpShouldHandleCookies` is true, which means that the session's cookies are added to the request and the cookies of the response are stored.

The cache has a similar problem. The existing comment explains the policy correctly, in that a stored response cannot answer the HEAD. However, the policy only rules out reading: its documentation in `URLRequest.h` says that the response is stored. I have not checked whether the cache really keeps anything from a HEAD response, and it probably depends on the cache's own rules. Either way, the request currently permits it, and a warm-up has no reason to.

Take a storage that holds the cookie `sid=a` for a host, and a server that answers with `Set-Cookie: sid=b`. Under the present lines, `preconnect` sends `sid=a`, and the storage holds `sid=b` afterwards, provided that its accept policy allows the cookie. Nobody asked for that load and nobody receives its response, because the completion is `nullptr`. With the new request, the HEAD carries no cookie from the storage, the `Set-Cookie` is ignored, and the storage still holds `sid=a`. For the cache, take a response with `max-age=600`: today it may be stored, whereas with `no-store` on the request it is not.

Both remedies already exist on `URLRequest`. `setHTTPShouldHandleCookies(false)` turns off sending and storing together. A `Cache-Control` header with `no-store` makes a request neither read nor store responses, according to the documentation of the policies. No policy can replace that header: those that load from the server say that the response is stored or say nothing against it, and `returnCacheDataDontLoad` never loads, so it would open no connection. I keep the explicit policy beside the header, because `useProtocolCachePolicy` would hand the decision to the session's configuration.

I considered sending the HEAD through a second session with an empty cookie storage. That defeats the purpose, since each session has its own connections and the warmed one would belong to the wrong session. Changing the configuration is no better, because it would affect ordinary loads. The difference belongs to this one request, so I build it in a file-local function, `preconnectRequest`, where each setting can have its reason next to it. `preconnect` then only starts the task. The function names `URL` and `URLRequest` in its signature, so I include their headers directly, and the comment at the top of the file mentions the new behaviour.

Servers see two differences: the HEAD has no cookies from the storage, and it has `Cache-Control: no-store`. A URL that needs a signed-in user may now answer with an error status or a redirect to a sign-in page. An error status should do no harm, because the connection has been opened by then, but a redirect is followed as configured and may contact another host. The advice to choose a cheap URL therefore matters a little more. The signature and the lack of a completion stay as they are, so the call in `LifeCycleTest.cpp` compiles unchanged.

One point still has to be checked. `dataTask` passes the request through `detail::withSessionHeaders`, which probably adds the configuration's headers only where the request has none of that name. If it replaced existing ones, a `Cache-Control` in the configuration would win over `no-store`. A `Cookie` header in the configuration is a separate matter: it is a header that the host chose, not a cookie from the storage, and I leave it alone.

A test should put a cookie into the storage, call `preconnect` against a local server that replies with `Set-Cookie`, and check that the HEAD arrives without a `Cookie` header and with `no-store`. It should then check that the storage is unchanged. A GET sent afterwards should still carry the original cookie and use the connection that is already open, which shows that the warm-up keeps its purpose and that ordinary loads are unaffected.

@@ -4,6 +4,8 @@
  * with the session's headers added, the completion, and the optional metrics and progress
  * receivers. resume hands the transfer to the transport. cancel either completes an unstarted
  * transfer on the delegate queue or asks the transport to cancel a started one.
+ * preconnect starts a task whose response nobody receives. Its request is therefore made so that it
+ * neither uses nor changes the session's cookie storage and cache.
  */
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -13,11 +15,32 @@
 #include <VanticRestKit/platform/http/detail/Transfer.h>
 #include <VanticRestKit/platform/http/detail/Transport.h>
 #include <VanticRestKit/platform/http/detail/URLErrors.h>
+#include <VanticRestKit/platform/http/URLRequest.h>
 #include <VanticRestKit/platform/result/Result.h>
+#include <VanticRestKit/platform/url/URL.h>
 
 #include <utility>
 
 namespace VanticRestKit {
+
+namespace {
+
+/// The request of a preconnect: a HEAD for `url` that always goes to the server, and that leaves the
+/// session's cookie storage and cache as they are.
+URLRequest preconnectRequest(const URL& url) {
+    // This policy means a stored response cannot answer the HEAD request, so the request goes to
+    // the server. It is set explicitly because the default would use the configuration's policy.
+    URLRequest request(url, URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+    request.setHTTPMethod("HEAD");
+    // The policy only prevents reading from the cache; no-store also keeps the response out of it.
+    request.setValue("no-store", "Cache-Control");
+    // The storage's cookies are not needed to open a connection, and cookies of a response that no
+    // caller sees should not replace them.
+    request.setHTTPShouldHandleCookies(false);
+    return request;
+}
+
+}  // namespace
 
 URLSessionDataTask::URLSessionDataTask(std::shared_ptr<detail::Transport> transport,
                                        std::shared_ptr<detail::Transfer> transfer)
@@ -110,13 +133,9 @@
 }
 
 void URLSession::preconnect(const URL& url) {
-    // This policy means a stored response cannot answer the HEAD request, so the request goes to
-    // the server.
-    URLRequest request(url, URLRequestCachePolicy::reloadIgnoringLocalCacheData);
-    request.setHTTPMethod("HEAD");
     // There is no completion, and the task handle is dropped at once; the started task continues
     // without it.
-    dataTask(std::move(request), nullptr)->resume();
+    dataTask(preconnectRequest(url), nullptr)->resume();
 }
 
 // false lets running tasks finish; invalidateAndCancel passes true instead.
